The backup window puts together its failure message separately for Ok and for Restore, so the layout, wording order and box title can drift apart. Give both one shared definition of that message, while the user keeps seeing exactly the text and title shown today.

When `BackupFiles` fails, `ok()` builds a message from a headline, a line break, the destination folder, a colon with a space and the converted reason, and shows it under the title "Error". The `failed` lambda in `restore()` builds the same message with only a different headline and folder. The rule that a failure names what failed, then where and why, is therefore written twice, and only the copy in `ok()` has a comment explaining it. Changing the separator or the title in one copy would leave the other behind without any compiler complaint.

I move the whole report into a free function, `ReportFailure`, in the unnamed namespace beside `DriveRootOf`. It takes the desktop, the parent window, the headline, the folder as an `fs::path` and the `Error`. A member function would need a declaration in the header, which is more than a helper without state of its own deserves. A function that only returned the text would leave the title "Error" duplicated. I keep the `failed` lambda, because it binds the headline and the source folder for the rest of `restore()`, but its body becomes a single call. The folder is converted from `fs::path` inside the helper. `restore()` keeps its own `folder` string, because it probably also serves the question asked before copying.

The visible text must not change. Suppose the destination is `/media/usb` and the reason is "No space left." At present `ok()` shows "Backup failed.", a line break and "/media/usb: No space left." With the helper, the headline arrives as "Backup failed." and the line break is appended there, so the string is identical. A restore from the same folder with the same reason likewise still gives "Restore failed.", a line break and "/media/usb: No space left." The optional icon and beep arguments of `message` stay at their defaults in both cases.

The early return after a failed backup stays in `ok()`, so the helper only reports and does not decide whether the window closes. A test should make both a backup and a restore fail, then compare the full message text and the title "Error", including the line break after the headline.

@@ -48,6 +48,15 @@
 QString DriveRootOf(const QString& path)
 {
     return QStorageInfo(path).rootPath();
+}
+
+// Says what failed first; then where, and why, so the user can act.
+void ReportFailure(Desktop& desktop, QWidget* parent, const QString& what, const fs::path& folder, const Error& error)
+{
+    desktop.message(parent,
+                    what + QLatin1Char('\n') + QString::fromStdString(folder.string()) + QStringLiteral(": ")
+                        + FromMessage(error.message),
+                    QStringLiteral("Error"));
 }
 
 }  // namespace
@@ -244,11 +253,7 @@
     const fs::path destination = this->destination();
     // On failure the window stays open, so the user can pick another destination and try again.
     if (auto copied = BackupFiles(m_ctx.folder(), names, destination); !copied) {
-        // The old message first; then where, and why, so the user can act.
-        m_ctx.desktop().message(this,
-                                QStringLiteral("Backup failed.\n") + QString::fromStdString(destination.string())
-                                    + QStringLiteral(": ") + FromMessage(copied.error().message),
-                                QStringLiteral("Error"));
+        ReportFailure(m_ctx.desktop(), this, QStringLiteral("Backup failed."), destination, copied.error());
         return;
     }
     m_ctx.desktop().message(this, QStringLiteral("Backup successful."), QStringLiteral("Ok!"));
@@ -263,10 +268,7 @@
     const fs::path source = destination();
     const QString folder = QString::fromStdString(source.string());
     const auto failed = [&](const Error& error) {
-        m_ctx.desktop().message(this,
-                                QStringLiteral("Restore failed.\n") + folder + QStringLiteral(": ")
-                                    + FromMessage(error.message),
-                                QStringLiteral("Error"));
+        ReportFailure(m_ctx.desktop(), this, QStringLiteral("Restore failed."), source, error);
     };
     // The check runs before any question, so a backup that cannot be restored is reported without
     // asking first. Its result also lists the program-folder files that are newer than their
